The column-mapping import preselects the wrong columns when an earlier header happens to contain the same keyword as the right one. With the headers "Last updated", "First name", "Last name", "Email", it proposes "Last updated" as the last name. With "Last email sent" in front, that one column is proposed for both the last name and the address. A user who accepts the preselection imports the wrong data. When several headers contain a field's keyword, the guess should go to the one that names the field most clearly. Files with a single matching header per field must keep today's guess, as must headers without any match.

The guess for each field comes from `guess_column_index`, which walks the headers from left to right and returns the first one that contains a keyword after trimming and lower-casing. `guess_columns` calls it once per field and takes whatever it returns. The keywords are very short: "first" for the first name, "last" for the last name, and "email" or "e-mail" for the address. A plain substring test on words that short matches far more than the intended headers, and position alone then decides between the matches.

Take the headers "Last updated", "First name", "Last name", "Email". The present lines give `first_name` 1 and `email` 3, which is right, but `last_name` 0, because "last updated" contains "last" and stands before "last name". Contact exports often carry bookkeeping columns such as "Last updated" or "First seen", so this is an ordinary file and not a contrived one.

The second example is worse. With "Last email sent", "First name", "Last name", "Email address", column 0 contains both "last" and "email". The present lines return `last_name` 0 and `email` 0, so two fields share a column that belongs to neither. The mapping dialog starts from `guess_columns`, so the user has to notice and correct both fields. Anyone who does not will most likely see the rows counted as malformed, because a date holds no "@".

The cause is that all matches count as equal. What is missing is an order among them, so I want a score per header and field, with the highest score winning and the leftmost header winning a tie. A score of 0 means that no keyword of the field occurs in the header. The set of headers that can be guessed at all is therefore the same as before, and only the choice between several candidates changes.

The strongest sign is a header that consists of nothing but the keyword, such as "Email" or "First", and it gets 5. Below that, a name field gains 2 points when the header also says "name", which separates "Last name" from "Last updated". Every field gains 1 point when the header contains no keyword of another field, which separates "Email address" from "Last email sent". Any match starts from 1, so the scores between no match and an exact match run from 1 to 4.

The weights matter for combined columns. With "First and last name", "First seen", "Email", the present code guesses column 0 for the first name, and that is the sensible answer. If a foreign keyword weighed more than the word "name", "First seen" would win and I would have made this file worse. With 2 points for "name" and 1 for the absence of foreign keywords, "First and last name" scores 3 and "First seen" scores 2, so the guess stays at 0. The exact match ranks above both for a similar reason: in a file with "First" and "First pet name", the plain "First" has to keep winning.

Under the new lines the first example gives `last_name` 2, because "last updated" scores 2 and "last name" scores 4, while the other two fields stay at 1 and 3. In the second example "last email sent" scores only 1 for the last name and only 1 for the address. "Last name" scores 4 for its field and "Email address" scores 2 for the address, so the result is `first_name` 1, `last_name` 2 and `email` 3.

I considered changing `guess_column_index` itself, since `guess_columns` is built on it. Its documented contract, however, is to return the first header that contains one of the given keywords, and the tests call it directly with their own keyword lists. It also knows nothing about the other fields, so it could not tell a shared header from a clean one. I leave its result alone and only let it use the same two small helpers for normalising a header and testing it for keywords, so that both functions agree on what a match is.

Another way would be to lengthen the keywords to "first name" and "last name". That would lose "First", "first_name" and "Firstname", which match today, and the keyword lists live in the header anyway. Forbidding two fields from sharing a column is not right either. A single "First and last name" column legitimately serves as the best guess for both name fields, and a file with only one column has no other index to offer.

The fallback stays where it is. `choice` still starts from 0, then 1 or 0, then 2 or 0, depending on `count`, and a field is only overwritten when some header scores above 0. A field with exactly one matching header gets that header whatever its score is, because any positive score beats the initial 0. Without a header row, or with no rows, the new scoring is never reached.

Ties need a strict comparison. With "Email" and "E-mail" both present, each is an exact keyword and scores 5, and `fit > best_fit` keeps the leftmost one, as today. One visible shift remains among real candidates: with "Email address" followed by "Email", the guess moves from the first to the second, because the exact header is the clearer one. I accept that, since it is the same rule that lets "Email" win over an earlier "Email opt-in". The cost is a few more short substring tests over a single header row, which does not matter.

A test should pin both example header rows with their full `ColumnChoice`, because the second one checks two fields at once. It should also cover "First and last name" before "First seen" to hold the weights in place, and "Email opt-in" before "Email" for the exact match. "Email" next to "E-mail" shows that ties go to the left. A row in which the only header containing "last" is "Last updated" should still return that column, which shows that a lone match is never discarded.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The form in which a header is compared with the keywords.
+QString header_key(const QString& header) {
+    return trim_text(header).toLower();
+}
+
+bool contains_any(const QString& key, const QStringList& keywords) {
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&key](const QString& keyword) { return key.contains(keyword); });
+}
+
+}  // namespace
 
 MemberMerger::MemberMerger(std::vector<MemberPtr>& members) : m_members(members) {
     m_known.reserve(qsizetype(members.size()));
@@ -61,11 +75,8 @@
 
 std::optional<int> guess_column_index(const QStringList& headers, const QStringList& keywords) {
     for (int i = 0; i < headers.size(); ++i) {
-        const QString header = trim_text(headers[i]).toLower();
-        for (const QString& keyword : keywords) {
-            if (header.contains(keyword))
-                return i;
-        }
+        if (contains_any(header_key(headers[i]), keywords))
+            return i;
     }
     return std::nullopt;
 }
@@ -99,16 +110,63 @@
     return labels;
 }
 
+namespace {
+
+// What tells the header of one field from the headers of the others.
+struct FieldKeywords {
+    QStringList own;
+    QStringList others;  // keywords of the other fields
+    bool is_name = false;
+};
+
+// How well a header names a field: 0 when it contains no keyword of the field, 5 when it is
+// such a keyword and nothing else. In between, the word "name" counts most for a name field
+// ("Last name" before "Last updated"), then the absence of other fields' keywords
+// ("Email address" before "Last email sent").
+int header_fit(const QString& key, const FieldKeywords& field) {
+    if (!contains_any(key, field.own))
+        return 0;
+    if (field.own.contains(key))
+        return 5;
+    int fit = 1;
+    if (field.is_name && key.contains(QStringLiteral("name")))
+        fit += 2;
+    if (!contains_any(key, field.others))
+        fit += 1;
+    return fit;
+}
+
+// Index of the header that fits the field best, the leftmost one on ties.
+std::optional<int> best_column_index(const QStringList& headers, const FieldKeywords& field) {
+    std::optional<int> best;
+    int best_fit = 0;
+    for (int i = 0; i < headers.size(); ++i) {
+        const int fit = header_fit(header_key(headers[i]), field);
+        if (fit > best_fit) {
+            best = i;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ColumnChoice guess_columns(const Rows& rows, bool header_row) {
     const int count = column_count(rows);
     ColumnChoice choice{0, count > 1 ? 1 : 0, count > 2 ? 2 : 0};
     if (header_row && !rows.empty()) {
         const QStringList& headers = rows.front();
-        if (auto i = guess_column_index(headers, FIRST_NAME_KEYWORDS))
+        const FieldKeywords first_name{FIRST_NAME_KEYWORDS, LAST_NAME_KEYWORDS + EMAIL_KEYWORDS,
+                                       true};
+        const FieldKeywords last_name{LAST_NAME_KEYWORDS, FIRST_NAME_KEYWORDS + EMAIL_KEYWORDS,
+                                      true};
+        const FieldKeywords email{EMAIL_KEYWORDS, FIRST_NAME_KEYWORDS + LAST_NAME_KEYWORDS, false};
+        if (auto i = best_column_index(headers, first_name))
             choice.first_name = *i;
-        if (auto i = guess_column_index(headers, LAST_NAME_KEYWORDS))
+        if (auto i = best_column_index(headers, last_name))
             choice.last_name = *i;
-        if (auto i = guess_column_index(headers, EMAIL_KEYWORDS))
+        if (auto i = best_column_index(headers, email))
             choice.email = *i;
     }
     return choice;
